box_scale does the full weighted average even when the sizes make most of that work pointless. A picture that already has the requested size is run through the filter only to come out unchanged. A picture whose width shrinks by a whole number still gets a list of weights for each new column, although those weights are all equal. Thumbnails of small pictures and plain halvings are ordinary requests, so both cases should take a simpler route. The resulting pixels must stay exactly as they are today, including the rounding, and other ratios must keep working as now.

box_scale treats every request alike. It builds spans for both axes, and for each old row it walks the Span of each new column and multiplies every old pixel by its weight. That is needed when a new pixel covers part of an old one. It is wasted when the pixel borders of the two pictures line up, because then the weights carry no information.

Two situations stand out. The first is a request for the size the picture already has. thumbnail.cpp passes the result of fit_within straight to box_scale, and fit_within is documented as never enlarging, so a small picture probably arrives here with its size unchanged. Each Span then holds a single weight, and the result is the input again. The second is a width that is a multiple of new_width. Each new pixel then covers the same whole number of old pixels across, all with equal weight.

For the first situation I return a copy of the input before any spans are built. This is exact: an unchanged 2 x 2 picture gives each pixel a weight of 2 across and 2 down, with a total of 4. A red value of 200 becomes (800 + 2) / 4, which is 200 in integer division. The copy gives 200 directly, and the same holds for any byte value, because half the total is too small to carry the quotient to the next number.

For the second situation I compute step, the number of old pixels under each new one, and leave it at 0 when the width does not divide evenly. With a positive step the across list stays empty and sum_across_whole adds up the old pixels with an implied weight of 1. The weighted loop moves into sum_across with its arithmetic intact, so the loop over old rows only has to choose between two functions that fill row in the same layout.

The divisor has to follow the weights. Today total is width * height, which matches weights that add up to width across. With weights of 1 they add up to step, so total becomes step * height. Take a 4 x 1 picture reduced to 2 x 1, with red values 10, 20, 30 and 41. At present each weight across is 2, the sums are 60 and 142, and with a total of 4 the results are 15 and 36. With step equal to 2 the sums are 30 and 71, the total is 2, and the results are again 15 and 36.

The rounding deserves more care than that one example, since total / 2 is itself an integer division. Cancelling a common factor can turn an even total into an odd one, whose half is cut down. That does no harm: an odd total never produces an exact tie, so the lost half cannot change the quotient. For instance, going from 6 x 1 to 2 x 1 with values 1, 1 and 2 under the first new pixel gives (8 + 3) / 6 today and (4 + 1) / 3 afterwards, and both are 1.

I considered a special path that requires whole factors on both axes, with its own loops over blocks. It would miss pictures where only the width divides evenly, and it would duplicate the accumulation and the final division. The multiplication by a row's weight happens once per new column and channel, whereas the weighted loop across runs for every old pixel, so the horizontal direction is where a simpler loop matters. Keeping down as it is also means that fractional heights combine freely with a whole step.

The edge cases are few. The remainder must not be taken with a new_width of 0, because the present code does not divide by new_width in these lines, so the condition checks new_width > 0 first. When only the height changes, step is 1 and each old row is simply widened to uint32_t. The bound of 255 * width in the comment on row still holds, since step is at most width. A width such as 3 reduced to 2 leaves step at 0 and uses sum_across with the divisor width * height, exactly as before.

parts_test.cpp already calls box_scale over a set of sizes, and it is the natural place for more cases. A test should pin down an unchanged size returning the same bytes, a whole factor across with a fractional height, an unchanged width with a smaller height, and a fractional width. The whole-factor cases should include an exact tie, such as 30 and 41 averaging to 36, and an odd step, because those are where a wrong divisor or a wrong half would show. Comparing with a plain reference average that uses the full width * height weights would cover the equivalence directly.

@@ -28,6 +28,42 @@
     return result;
 }
 
+// One old row across: for each new pixel the sum of the old ones under it, by weight.
+void sum_across(const uint8_t* old_row, const std::vector<Span>& across, uint32_t* row) {
+    for (const Span& columns : across) {
+        uint32_t r = 0, g = 0, b = 0;
+        const uint8_t* p = old_row + size_t(columns.first) * 3;
+        for (uint32_t w : columns.weight) {
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+            p += 3;
+        }
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        row += 3;
+    }
+}
+
+// The same where each new pixel covers exactly step old ones, each of weight 1.
+void sum_across_whole(const uint8_t* old_row, int step, int new_width, uint32_t* row) {
+    const uint8_t* p = old_row;
+    for (int x = 0; x < new_width; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < step; ++i) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            p += 3;
+        }
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        row += 3;
+    }
+}
+
 }  // namespace
 
 void fit_within(int width, int height, int size, int* new_width, int* new_height) {
@@ -45,30 +81,27 @@
 
 std::vector<uint8_t> box_scale(const uint8_t* rgb, int width, int height, int new_width,
                                int new_height) {
-    const std::vector<Span> across = spans(width, new_width), down = spans(height, new_height);
+    // Already the size asked for: each new pixel is the old one.
+    if (new_width == width && new_height == height)
+        return std::vector<uint8_t>(rgb, rgb + size_t(width) * size_t(height) * 3);
+    // Old pixels across under each new one if that is a whole number, else 0.
+    const int step = new_width > 0 && width % new_width == 0 ? width / new_width : 0;
+    const std::vector<Span> across = step > 0 ? std::vector<Span>() : spans(width, new_width);
+    const std::vector<Span> down = spans(height, new_height);
     std::vector<uint8_t> out(size_t(new_width) * new_height * 3);
     std::vector<uint64_t> sum(size_t(new_width) * 3);
     std::vector<uint32_t> row(size_t(new_width) * 3);  // one old row across: at most 255 * width
-    // Divided by width * height with rounding: the weights' total.
-    const uint64_t total = uint64_t(width) * uint64_t(height);
+    // Divided by the weights' total with rounding; across they add up to step or width.
+    const uint64_t total = uint64_t(step > 0 ? step : width) * uint64_t(height);
     for (int j = 0; j < new_height; ++j) {
         std::fill(sum.begin(), sum.end(), 0);
         const Span& rows = down[size_t(j)];
         for (size_t k = 0; k < rows.weight.size(); ++k) {
             const uint8_t* old_row = rgb + size_t(rows.first + int(k)) * size_t(width) * 3;
-            for (int x = 0; x < new_width; ++x) {
-                const Span& columns = across[size_t(x)];
-                uint32_t r = 0, g = 0, b = 0;
-                const uint8_t* p = old_row + size_t(columns.first) * 3;
-                for (uint32_t w : columns.weight) {
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
-                    p += 3;
-                }
-                row[size_t(x) * 3] = r;
-                row[size_t(x) * 3 + 1] = g;
-                row[size_t(x) * 3 + 2] = b;
+            if (step > 0) {
+                sum_across_whole(old_row, step, new_width, row.data());
+            } else {
+                sum_across(old_row, across, row.data());
             }
             const uint64_t w = rows.weight[k];
             for (size_t c = 0; c < sum.size(); ++c) sum[c] += w * row[c];
